The image disk cache has no upper bound. Each downloaded picture that decodes is written to disk, and a new download never makes room by dropping older pictures, so the folder keeps growing until the user clears the cache in the settings. Please give the disk cache a fixed size of 256 MB. When a newly stored picture takes it over that size, the pictures that have gone unread from disk the longest should go first, and pictures still being read from disk should stay. Loading, placeholders and completions should behave as they do today.

When a download decodes, the worker calls `StoredFile::write(path, body)` and goes straight on to queue the answer to the main thread. Nothing at that point looks at how much the folder already holds. The settings screen calls `clearDisk()`, but that is a manual action which throws away everything. An app that shows avatars, covers and gift icons in many lists therefore collects files for as long as it is used.

The natural moment to enforce a size is right after a successful write, because a download is what makes the folder grow. `StoredFile::write` returns false when nothing was written, so I trim only when it returns true. This code already runs on the pool, so listing the folder does not block the main thread. An installation whose folder is already too large is brought down by its next stored download, without a separate start-up step. I do the trimming before the answer is queued. The picture arrives slightly later, but the folder is already settled when the completion runs, which also makes the behaviour easy to test.

Trimming needs an order. Modification time alone would mean the age of the download, and a default avatar fetched months ago but read at every launch would be dropped before a cover seen once last week. I therefore set the modification time to the present whenever a picture is successfully read from disk, both in `cachedImage()` and in the worker that `load()` starts. I do not put this into `storedImage()`, because the splash picture code also calls that function for a file of its own, and a plain read should not alter such a file. An index file with usage times would be the alternative, but it would be a second stored format to keep consistent with the folder, while the file system already keeps one timestamp per file.

That timestamp comes from the system clock, since the file system stamps new files itself. `Clock` can be replaced by a manual clock in tests, and mixing its time with real file times would give a meaningless order. `markUsed()` therefore uses `QDateTime::currentDateTimeUtc()`. It opens the file with `ExistingOnly`, so a picture that another worker removes between the read and the update is not recreated as an empty file.

Suppose the folder holds A with 120,000,000 bytes, the oldest, and B with 100,000,000 bytes, and C with 60,000,000 bytes is downloaded. At present all three stay, 280,000,000 bytes in total. With the limit of 268,435,456 bytes, the walk goes from newest to oldest: C brings the kept size to 60,000,000 and B to 160,000,000, while A would bring it to 280,000,000 and is removed. If A's modification time is set to the present shortly before C arrives, the order becomes C, A, B, and B is removed instead.

A file counts towards the kept size only if it fits. If a single body of 300,000,000 bytes were ever stored, it would be the newest file and would itself be removed, while the older pictures stay. Adding its size regardless would empty the whole cache because of one file. The price is that a small old file can survive a larger, newer one that did not fit, which is harmless.

Several downloads can finish on different workers at once, so a mutex lets one trim run at a time; otherwise two of them could try to remove the same file. Removal goes through `Sandbox::removeInside()`, which is the app's rule for deleting its own files and never follows a link out of the home. A picture that is served only from `memory_` does not get a new file time. I accept that, because a disk write on each memory hit would cost more than it gains, and a picture dropped from disk is simply downloaded again when it is next needed.

A test should fill the folder with sparse files of known sizes and modification times, download one small picture, and check that the oldest file is gone and the rest remain. A second case should read the oldest decodable picture through `cachedImage()` after `clearMemory()`, then download, and expect that picture to survive. A third should check that a folder below the limit loses nothing.

@@ -14,8 +14,46 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QUrl>
+
+namespace {
+
+// Room for the disk cache, counted in bytes as downloaded: 268,435,456.
+constexpr qint64 diskLimit = 256 * 1024 * 1024;
+
+// Makes a picture just read from disk the newest of its folder, so trimDisk() takes it last. The
+// file system stamps new files with the system's time, so this uses the same and not Clock.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Brings the folder of the picture just written at `path` back under diskLimit; runs on the pool.
+void trimDisk(const QString& path)
+{
+    // Downloads end on several workers at once; two trims must not remove the same file.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    // QDir::Time lists the newest first, so the files used longest ago are the ones left over.
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files, QDir::Time);
+    qint64 kept = 0;
+    for (const QFileInfo& file : files) {
+        // A file that does not fit is not counted, so one huge picture cannot empty the cache.
+        if (kept + file.size() <= diskLimit)
+            kept += file.size();
+        else
+            Sandbox::removeInside(file.filePath());
+    }
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared()
 {
@@ -45,9 +83,11 @@
 {
     if (QPixmap* hit = memory_.object(url))
         return *hit;
-    const QImage image = storedImage(diskPath(url));
+    const QString path = diskPath(url);
+    const QImage image = storedImage(path);
     if (image.isNull())
         return {};
+    markUsed(path);
     // The local copy is what gets returned: QCache deletes an entry at once when its cost exceeds
     // the whole limit. Cost is decoded bytes, so a 1000 by 1000 picture at 4 bytes a pixel takes
     // 4,000,000 of the 67,108,864 allowed.
@@ -103,6 +143,8 @@
     Dispatch::global([this, guard, url, address, path, generation = generation_]() {
         const QImage image = storedImage(path);
         const bool cached = !image.isNull();
+        if (cached)
+            markUsed(path);
         Dispatch::mainIfAlive(guard, [this, url, address, image, cached, generation]() {
             if (generation != generation_)
                 return;
@@ -126,8 +168,8 @@
                 // Only bytes that decode are written, so a bad reply is not stored to fail again
                 // on the next load.
                 const bool ok = image.loadFromData(body);
-                if (ok)
-                    StoredFile::write(path, body);
+                if (ok && StoredFile::write(path, body))
+                    trimDisk(path);
                 Dispatch::mainIfAlive(guard, [this, url, image, ok, generation]() {
                     if (generation != generation_)
                         return;
